When a dashboard request fails without a connection error, the failure passed to the page always reads "The server refused the request." That is wrong when the server broke down, is under maintenance or never answered because the request was given up first. A failure that arrives without its request has blank texts. Make the description say what happened: login not accepted, not allowed, not found, timed out, upgrade or credentials needed, maintenance, server trouble, or no answer. Other statuses keep today's sentence. Fill the blank description and player message. Error codes, domains and connection failures must stay as they are.

ProviderReply::failed turns a failed request into the GWRequestFailure that a page receives. If the loader carries an error, the connection failed and that error supplies the text, the code and the player message. If it does not, the else branch assigns one fixed errorDescription, "The server refused the request.", and only errorCode changes from one failure to the next. If the result is not an OAuthAPIRequestLoader at all, nothing is filled in.

The fixed sentence is true only for some of the failures that reach it. A 500 reply means the server tried and broke, and a 450 reply means maintenance. The worst case is code 0, where no reply arrived. GWActionRequest runs the failure delegate for a request that the login flow gives up on and for one refused for its type. Such a loader was never started, so it probably holds neither an error nor a response. The page is then told that the server refused something it never received.

The status is already available at this point, because the same branch reads it for errorCode. What is missing is the step from the number to a sentence. I put that step in a small function in the anonymous namespace, descriptionForStatus, which takes the status and returns the text. The else branch then reads the status once and uses it for both the description and the code, so the two cannot disagree.

I considered leaving this to the pages, since they receive errorCode and could choose their own words. That would repeat the same list of statuses in each page that shows a failure, and errorDescription is documented as the readable text of the error. The adapter is the one place where the loader and the failure object are both at hand, so the wording belongs here.

I choose a switch with a fallback instead of a text for each status a server might send. The named statuses are 401, 403, 404, 408, 426, 430, 450 and 503, plus 0 for no answer. Any other status of 500 or above gets "The server failed to handle the request." Everything left over keeps "The server refused the request.", which suits a rejected form: a 422 reply reads the same as it does today.

426, 430 and 450 deserve a comment. The request layer gives these statuses flows of its own: an upgrade message, a request for further credentials and a maintenance notice. It would be easy to assume that their descriptions never matter. But GWActionRequest always passes the failure on to the caller after its own handling, so these three reach this adapter as well and need accurate texts.

For the missing reply I test status 0 and not a null oauthResponse(). The loader creates its reply holder on first use, so a holder may exist although no header has arrived, and its status is then probably 0. With the existing conditional both situations give 0, and a single case covers them. The text, "The request ended before the server answered it.", is also true of a request that was never sent.

I leave errorDomain at "HTTP" for the unanswered request, although no HTTP exchange took place. A different domain would describe it better, but pages may compare the domain, and the pair "HTTP" and 0 is what they get now. The player message in this branch also stays at kTryAgainMessage. Those are the request layer's own words for the player, and this change is about the description.

The remaining gap is a result of another class, or null. Today the failure object goes out with empty texts and code 0, so a page that shows playerMessage shows a blank. I add an else branch to the loader check. It sets the description to "The request ended without a result." and the player message to kUnknownErrorMessage, which GWActionRequest already defines for this kind of case. The domain stays empty and the code stays 0, because nothing is known that could fill them.

Two examples show the difference. For a loader with a 503 response and no error, the present lines give "The server refused the request.", domain "HTTP" and code 503. The new lines give "The server cannot take requests at the moment." with the same domain and code. For a loader with neither response nor error, the present lines give the same refusal sentence with code 0, and the new lines give "The request ended before the server answered it.", still with code 0.

The connection branch needs no change. When loader->error() is set, the platform's words are used and the status is not consulted, even if a reply header arrived before the connection broke. That order is right, because a broken connection explains the failure better than the status of a reply that was cut short. The comments do need attention: the one on foreign results promises empty texts, which becomes false, and the one on the status should mention the unanswered request.

A test should run failing requests through performAction with a stub provider reply and check the description next to the code. Useful cases are 404, 450, 500 and 503, then 422 to pin the sentence that stays, and a loader without a response to pin code 0 with its new text. One case with a connection error should confirm that the status text does not replace the platform's. A null result should give kUnknownErrorMessage as the player message, with an empty domain. If an existing check expects the refusal sentence for a 5xx reply, it has to follow the new wording, so I should look for one first.

@@ -2,7 +2,8 @@
  * Answers the dashboard's questions about screen, approval and device from the platform and the
  * core's host, and sends page actions through the provider. performAction puts a ProviderReply
  * between the provider and the caller's two delegates, so a finished request passes through
- * untouched while a failed one is turned into a GWRequestFailure. The geometry methods call one
+ * untouched while a failed one is turned into a GWRequestFailure. Its errorDescription tells what
+ * the HTTP status means when the connection itself reported no error. The geometry methods call one
  * another virtually: a host that overrides dashboardOrientation also changes isInLandscapeMode and
  * dashboardBounds as implemented here.
  */
@@ -19,6 +20,37 @@
 namespace gw {
 namespace {
 
+// The text of a failure that only its HTTP status explains. Status 0 stands for no reply at all: the
+// request was given up or refused before the server answered. 426, 430 and 450 also start flows of
+// the request road (upgrade, further credentials, maintenance); the caller hears of the failure all
+// the same, so they have texts too.
+const char* descriptionForStatus(int status) {
+    switch (status) {
+        case 0:
+            return "The request ended before the server answered it.";
+        case 401:
+            return "The server did not accept the player's login.";
+        case 403:
+            return "The server does not allow the request.";
+        case 404:
+            return "The server did not find what the request names.";
+        case 408:
+            return "The server timed out waiting for the request.";
+        case 426:
+            return "The server asks for a newer version of the SDK.";
+        case 430:
+            return "The server asks for further credentials.";
+        case 450:
+            return "The server is under maintenance.";
+        case 503:
+            return "The server cannot take requests at the moment.";
+        default:
+            break;
+    }
+    if (status >= 500) return "The server failed to handle the request.";
+    return "The server refused the request.";
+}
+
 // Hands the provider's finished request on: as it is on success, as a GWRequestFailure on failure.
 class ProviderReply : public Object, public GWCallbackable {
 public:
@@ -28,13 +60,14 @@
     void failed(Object* result) {
         auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
         auto failure = make<GWRequestFailure>();
-        // A result that is not an OAuthAPIRequestLoader, null included, skips this block and still
-        // reaches the caller as a GWRequestFailure, with empty texts and code 0.
+        // A result that is not an OAuthAPIRequestLoader, null included, tells nothing of the request.
+        // It still reaches the caller as a GWRequestFailure, with general texts, no domain and code 0.
         if (loader) {
             failure->replyData = loader->data();
             // An error on the loader supplies the text, code and player message. Without one the
-            // HTTP status tells the failure: a 500 reply gives domain "HTTP" and code 500, and a
-            // loader with no response gives code 0.
+            // HTTP status tells the failure: a 500 reply gives domain "HTTP", code 500 and the text
+            // for that status. A loader with no response, as of a request that the login flow gave
+            // up on, gives domain "HTTP" and code 0, and its text says that no answer came.
             if (loader->error()) {
                 const URLError& error = *loader->error();
                 // The platform's words for the error, as the request road shows them.
@@ -43,11 +76,16 @@
                 failure->errorCode = GWActionRequest::errorCodeFor(error);
                 failure->playerMessage = GWActionRequest::playerMessageFor(error);
             } else {
-                failure->errorDescription = "The server refused the request.";
+                const int status = loader->oauthResponse() ? loader->oauthResponse()->statusCode() : 0;
+                failure->errorDescription = descriptionForStatus(status);
                 failure->errorDomain = "HTTP";
-                failure->errorCode = loader->oauthResponse() ? loader->oauthResponse()->statusCode() : 0;
+                failure->errorCode = status;
                 failure->playerMessage = GWActionRequest::kTryAgainMessage;
             }
+        } else {
+            failure->errorDescription = "The request ended without a result.";
+            // A page that shows the player message must not show a blank one.
+            failure->playerMessage = GWActionRequest::kUnknownErrorMessage;
         }
         mFailure.invoke(failure);
     }
